The tests of the text helpers never call `charAt`, although `text.h` promises exact behaviour for it: the code point and byte length of the character at a given place, and one byte without a code point where no well-formed sequence begins. A mistake there would pass unnoticed, and code that steps through a text would then disagree with `length` and `mid` about where characters lie. Please cover `charAt` directly, including the limits of each sequence length and malformed bytes, and check that stepping through a text with it gives the same characters that `length` and `mid` see.

`charAt` is declared in `text.h` with a fairly precise contract. It returns a `CharAt` holding an optional code point and a size in bytes, and a byte that begins no well-formed sequence counts as a character of one byte without a code point. The header adds that this holds "as everywhere else here", so `charAt`, `length`, `left` and `mid` are meant to cut a text in the same places. The tests here check `length`, `left`, `padRight` and `mid`, but they do not call `charAt` at all.

That gap matters because `charAt` is the function a caller uses to advance through a text by hand. If its size is wrong for one kind of byte, the caller lands in the middle of a character or past the start of the next one, and the text is cut in the wrong places. Probably the other helpers share a decoder with it, but I still have to check that, and a test should not depend on it. The contract is worth pinning down whether or not the code is shared.

I want two kinds of check. The first is a table of direct calls, each with a text, a byte position, the expected code point and the expected size. The second is agreement: stepping through a whole text with `charAt` must yield as many pieces as `length` counts, and each piece must equal what `mid` returns for that one character. The table catches a wrong value, while the agreement catches a difference between functions that each look plausible alone.

For the agreement I need a small helper, `characters`, that starts at byte 0, takes the size from `charAt`, stores that slice and moves on. It needs a guard, because a size of zero would loop forever, and a size past the end would be silently shortened by `substr`. In both cases the helper records a failure and returns the pieces collected so far. That keeps a broken `charAt` from hanging the test program or hiding behind a clipped slice.

The existing loops already hold suitable texts, so I reuse them rather than repeat their data. In the loop that compares `length(c.utf8)` with `c.bytes.size()`, the number of pieces must equal the same size. In the width test, the number of pieces must equal `c.length`. Take the width case where a lone 0xC4 stands between "a" and "bc". Today the test only establishes that `length` gives 4 and that `left` and `padRight` with 3 keep "a", the bad byte and "b". With the new check, `characters` must also produce four pieces. A `charAt` that took 0xC4 and the following "b" together as a two-byte character would produce three, and the test would fail.

The `mid` test has no malformed text among its cases, so I add one there: the same text, from character 1, two characters, expecting the byte 0xC4 followed by "b". The loop then also asks `mid` for one character at each index and compares it with the matching piece. For "Účetní" the first piece is the two bytes of "Ú", and `mid` from 0 with 1 must return the same two bytes. The two cases with "abc" that expect an empty result keep their own check, and their text is still compared piece by piece.

The direct table begins with ordinary text. In "Účet", position 0 must give U+00DA with size 2, position 2 must give U+010D with size 2, and position 4 must give "e" with size 1. Position 1 is the second byte of "Ú", so it begins nothing and must give no code point and size 1. That last case is specific to `charAt`, because only this function lets the caller choose a byte position that is not the start of a character.

Next come the limits of each sequence length. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the last and first values on either side of each change in size, and U+D7FF and U+E000 surround the surrogates. All of them are well formed, so each needs its code point and its full size. An off-by-one in a range comparison would show up here, whereas common letters would not reveal it.

The malformed cases mirror those limits from the other side: overlong forms of two, three and four bytes, the first surrogate, and the first value beyond U+10FFFF. I also include sequences cut off by the end of the text and by an ordinary letter. Each expects no code point and size 1. After the broken lead byte, the letter "b" must still be read normally, which shows that the error costs one byte and no more.

I compare the code points with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How googletest prints an optional `char32_t` may depend on its version and on the language standard, and I do not want the build to rest on that. The failure message carries the text and the position, which is enough to find the row. The size is a plain number, so `EXPECT_EQ` suits it. Every expectation follows from the contract in `text.h`, so no program code has to change.

@@ -32,6 +32,22 @@
 }
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The characters of a text as charAt() steps through it from the start.
+std::vector<std::string> characters(const std::string& utf8) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t size = charAt(utf8, at).size;
+    if (size == 0 || size > utf8.size() - at) {
+      ADD_FAILURE() << "size " << size << " at byte " << at << " of " << utf8;
+      return pieces;
+    }
+    pieces.push_back(utf8.substr(at, size));
+    at += size;
+  }
+  return pieces;
+}
 
 // Every byte of Windows-1250 that iconv knows converts to what iconv says and
 // back to itself; the five bytes iconv leaves undefined still come back
@@ -134,6 +150,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fromUtf8(c.utf8, c.cp), c.bytes) << c.utf8;
     EXPECT_EQ(length(c.utf8), c.bytes.size()) << c.utf8;
+    EXPECT_EQ(characters(c.utf8).size(), c.bytes.size()) << c.utf8;
   }
 }
 
@@ -172,6 +189,46 @@
   }
 }
 
+// A byte that begins no well-formed sequence has size 1 and no code point.
+TEST(TextCharAt, CodePointAndSize) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::optional<char32_t> cp;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"Účet", 0, U'\xDA', 2},
+      {"Účet", 1, std::nullopt, 1},  // inside a character
+      {"Účet", 2, U'\x10D', 2},
+      {"Účet", 4, U'e', 1},
+      // The limits of each sequence length, and either side of the surrogates.
+      {"\x7F", 0, U'\x7F', 1},
+      {"\xC2\x80", 0, U'\x80', 2},
+      {"\xDF\xBF", 0, U'\x7FF', 2},
+      {"\xE0\xA0\x80", 0, U'\x800', 3},
+      {"\xED\x9F\xBF", 0, U'\xD7FF', 3},
+      {"\xEE\x80\x80", 0, U'\xE000', 3},
+      {"\xEF\xBF\xBF", 0, U'\xFFFF', 3},
+      {"\xF0\x90\x80\x80", 0, U'\x10000', 4},
+      {"\xF4\x8F\xBF\xBF", 0, U'\x10FFFF', 4},
+      // Malformed.
+      {"\xC1\xBF", 0, std::nullopt, 1},          // overlong, two bytes
+      {"\xE0\x9F\xBF", 0, std::nullopt, 1},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0, std::nullopt, 1},  // overlong, four bytes
+      {"\xED\xA0\x80", 0, std::nullopt, 1},      // surrogate
+      {"\xF4\x90\x80\x80", 0, std::nullopt, 1},  // beyond U+10FFFF
+      {"\xE2\x82", 0, std::nullopt, 1},          // cut off by the end
+      {"a\xC4" "b", 1, std::nullopt, 1},         // cut off by a letter
+      {"a\xC4" "b", 2, U'b', 1},
+  };
+  for (const auto& c : cases) {
+    const CharAt got = charAt(c.text, c.at);
+    EXPECT_TRUE(got.cp == c.cp) << c.text << " / " << c.at;
+    EXPECT_EQ(got.size, c.size) << c.text << " / " << c.at;
+  }
+}
+
 TEST(TextWidth, CountsCharactersNotBytes) {
   struct Case {
     std::string text;
@@ -191,6 +248,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(length(c.text), c.length) << c.text;
+    EXPECT_EQ(characters(c.text).size(), c.length) << c.text;
     EXPECT_EQ(left(c.text, c.n), c.left) << c.text << " / " << c.n;
     EXPECT_EQ(padRight(c.text, c.n), c.padded) << c.text << " / " << c.n;
   }
@@ -202,8 +260,13 @@
     std::size_t from, n;
     std::string mid;
   } cases[] = {{"CZ8001011234", 2, 11, "8001011234"}, {"Účetní", 1, 3, "čet"}, {"ž€漢😀x", 3, 5, "😀x"},
-               {"abc", 5, 2, ""}, {"abc", 0, 0, ""}};
-  for (const Case& c : cases) EXPECT_EQ(mid(c.text, c.from, c.n), c.mid) << c.text << " / " << c.from;
+               {"abc", 5, 2, ""}, {"abc", 0, 0, ""}, {"a\xC4" "bc", 1, 2, "\xC4" "b"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mid(c.text, c.from, c.n), c.mid) << c.text << " / " << c.from;
+    // One at a time, the characters are those charAt() steps over.
+    const std::vector<std::string> pieces = characters(c.text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(mid(c.text, i, 1), pieces[i]) << c.text << " / " << i;
+  }
 }
 
 TEST(TextTrim, BlanksOnly) {
